When the event loop cannot be set up because the system refuses to watch a descriptor, the error says only that `epoll_ctl(EPOLL_CTL_ADD)` failed. It does not tell whether the stop signal, the wake-up or a listening socket was refused, and system texts such as "File exists" or "No space left on device" mislead here. The error should name the refused item, with a listening socket's index, and its descriptor. It should also explain the refusals whose system text misleads. The exception type, the error code and the call's name at the start of the text must stay.

The `ConnectionLoop` constructor puts three sorts of items into the epoll set: `stopFd`, its own `m_wakeFd`, and each socket in `listenFds`. The results of these calls are folded into one bool, `added`, and the throw that follows tests only that. The `&&` chain does preserve the right `errno`, because it stops at the first refusal. By the time of the throw, however, the constructor no longer knows which call failed, so the text can only be the fixed string "epoll_ctl(EPOLL_CTL_ADD)".

That is thin help for an operator, because two of the three sorts of descriptor come from outside the class. With several listening sockets, the useful facts are which one was refused and what its descriptor number is. Both are at hand when `AddItem` returns false, so the message has to be built there and not after the loop.

The second half of the problem is the system's own wording. `epoll_ctl` reports a descriptor that is already in the set as `EEXIST`, a descriptor that epoll cannot watch, such as a regular file, as `EPERM`, and an exhausted per-user limit on watches as `ENOSPC`. On Linux these usually read "File exists", "Operation not permitted" and "No space left on device". A reader would look for a stale file, a missing privilege or a full disk, and none of those is the cause. A short explanation belongs beside these three. An error such as `EBADF`, "Bad file descriptor", already says what is wrong and needs no addition.

I replace the bool with a small local lambda, `add`, which takes the descriptor, the events and the slot, and throws as soon as `AddItem` returns false. The order stays the stop signal, the wake-up, then the listening sockets, and nothing is attempted after the first refusal, exactly as with the chain. The lambda passes the slot on both to `Data` and to the error, so the item that is registered and the item that is named cannot drift apart.

The slot is enough to name the item. `kStopSlot` and `kWakeSlot` are fixed values, and a listening socket has `kFirstListenerSlot + i`, so subtracting the base gives its index back. The new `ItemName` does this in the same order as `Read`: both special slots lie above the listener range and have to be tested first, or the stop signal would come out as an absurdly high socket index. The comment on `kWakeSlot` states that rule for `Read` alone today, so it has to mention `ItemName` too.

I considered letting `AddItem` throw by itself, which would save the lambda. But `Add` promises its caller a false result with `errno` set when the set refuses a connection, and the server relies on that result when it adds a connection. Running out of watches while serving is something to handle per connection, whereas a refusal during construction is fatal to the loop. So `AddItem` keeps returning a bool, and only the constructor turns a refusal into an exception.

Another option is to keep the chain and remember the last slot tried in a variable beside `added`. That works, but it needs the slot and the descriptor to be stored before every call and read back after the loop. Throwing at the point of refusal is shorter and leaves no state to keep in step.

The error number needs care. Building the text allocates strings, and library calls are free to overwrite `errno`. If the text were assembled inside the argument list of `std::system_error` next to a bare `errno`, the order of evaluation would not be fixed either. I therefore pass `errno` as an argument to `AddError` before any string is made, and from there on only the parameter `error` is used. It serves both the explanation and the exception's code, so the two always agree.

Take `stopFd` 5 and `listenFds` holding 7 and 7. The stop signal, the wake-up and the first socket are accepted, and the second socket is refused with `EEXIST`. Under the present lines the text typically reads "epoll_ctl(EPOLL_CTL_ADD): File exists". Under the new ones the refused slot is 0xFFFF0001, which gives index 1, and the text becomes "epoll_ctl(EPOLL_CTL_ADD) for listening socket 1, descriptor 7 (the descriptor is already in the set): File exists".

Now take `stopFd` as -1. The first add fails with `EBADF`. Today the text is "epoll_ctl(EPOLL_CTL_ADD): Bad file descriptor", which could equally be about a listening socket. With the new lines it is "epoll_ctl(EPOLL_CTL_ADD) for stop signal, descriptor -1: Bad file descriptor", with no explanation in brackets. The index of a listening socket counts from 0, like the position in `listenFds`, so it can be matched directly against the vector that was passed in.

For callers, the only difference is the longer text. The type is still `std::system_error`, the code still has the generic category and the same number, and the text still begins with the failing call, which the class promises to name. The throw still happens inside the `try` block, so the `catch (...)` branch still deals with the descriptors made so far, even if building the message itself runs out of memory. The texts for `epoll_create1` and `eventfd` stay as they are, because each of those calls has just one possible subject.

A test should pass the same listening descriptor twice and check for code `EEXIST`, the call's name at the start, "listening socket 1", the descriptor number and the explanation. A second case should pass -1 as the stop descriptor and expect `EBADF` with "stop signal" and no brackets. A regular file as a listening socket covers `EPERM`. I would compare only the part before the system's message, because that wording belongs to the C library. `ENOSPC` depends on a system-wide setting, so it is better left to reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -11,8 +12,8 @@
 // The item's data: a connection's generation above its slot; the other items use slots that
 // no table reaches.
 constexpr std::uint32_t kStopSlot = 0xFFFFFFFF;
-// The wake slot sits just below the stop slot, and both lie above the listener range, so Read has
-// to test them before that range.
+// The wake slot sits just below the stop slot, and both lie above the listener range, so Read and
+// ItemName have to test them before that range.
 constexpr std::uint32_t kWakeSlot = 0xFFFFFFFE;
 // Listener i gets slot kFirstListenerSlot + i, so the second socket gets 0xFFFF0001; connection
 // slots stay below this value, so Read tells them apart.
@@ -22,6 +23,43 @@
 // the slot and the high 32 as the generation.
 std::uint64_t Data(std::uint32_t slot, std::uint32_t generation = 0) {
     return (std::uint64_t(generation) << 32) | slot;
+}
+
+// Names one of the constructor's items in an error text. A listening socket is named by its index
+// in listenFds, so slot 0xFFFF0001 gives "listening socket 1".
+std::string ItemName(std::uint32_t slot) {
+    if (slot == kStopSlot)
+        return "stop signal";
+    if (slot == kWakeSlot)
+        return "wake-up";
+    return "listening socket " + std::to_string(slot - kFirstListenerSlot);
+}
+
+// What a refusal means where the system's own text misleads: these errors read as if a file
+// existed, a privilege were missing or a disk were full. Null where that text is clear enough.
+const char* Explanation(int error) {
+    switch (error) {
+    case EEXIST:
+        return "the descriptor is already in the set";
+    case EPERM:
+        return "epoll cannot watch this kind of file";
+    case ENOSPC:
+        return "the user's limit on epoll watches is reached";
+    default:
+        return nullptr;
+    }
+}
+
+// The error for an item that the set refused. It takes the error number as an argument, because
+// building the text may overwrite errno.
+std::system_error AddError(int error, std::uint32_t slot, int fd) {
+    std::string text = "epoll_ctl(EPOLL_CTL_ADD) for " + ItemName(slot) + ", descriptor " + std::to_string(fd);
+    if (const char* explanation = Explanation(error)) {
+        text += " (";
+        text += explanation;
+        text += ")";
+    }
+    return std::system_error(error, std::generic_category(), text);
 }
 
 } // namespace
@@ -34,13 +72,16 @@
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
             throw std::system_error(errno, std::generic_category(), "eventfd");
-        // The && chain stops at the first refused add, so errno still holds that call's failure
-        // when it is thrown.
-        bool added = AddItem(stopFd, EPOLLIN, Data(kStopSlot)) && AddItem(m_wakeFd, EPOLLIN, Data(kWakeSlot));
+        // Throws at the first refused add, while errno still holds that call's failure and the
+        // refused item is known.
+        const auto add = [this](int fd, std::uint32_t events, std::uint32_t slot) {
+            if (!AddItem(fd, events, Data(slot)))
+                throw AddError(errno, slot, fd);
+        };
+        add(stopFd, EPOLLIN, kStopSlot);
+        add(m_wakeFd, EPOLLIN, kWakeSlot);
         for (std::uint32_t i = 0; i < listenFds.size(); ++i)
-            added = added && AddItem(listenFds[i], EPOLLIN | EPOLLEXCLUSIVE, Data(kFirstListenerSlot + i));
-        if (!added)
-            throw std::system_error(errno, std::generic_category(), "epoll_ctl(EPOLL_CTL_ADD)");
+            add(listenFds[i], EPOLLIN | EPOLLEXCLUSIVE, kFirstListenerSlot + i);
     } catch (...) {
         // A throwing constructor runs no destructor, so Close releases whichever descriptors were
         // already made.
